ShortenPath mistakes a host directory that is really called "···" for its own marker. When it has to drop directories, it never drops that one. The result shows the marker text twice, and the file name loses characters although a directory could have gone instead. Such a directory should be dropped in the same order as any other, so the file name stays whole as long as possible. Shortening should also stop rebuilding the text for every directory or character it removes. Results for paths without such a directory must stay exactly as they are.

ShortenPath splits the decoded path into levels and then overwrites those levels to record its decisions. It writes kMarker into level 0 or level 1 to say that the marker stands there, and it clears a string to say that the level is hidden. After each change the fits lambda calls Join, which builds the whole text so that its size can be compared with maxLen.

The trouble is that the same strings hold both host data and state. The loop over the middle levels asks `p.level[i] != kMarker` before it clears a level, and the step for the first level asks the same of `p.level[0]`. Both tests are meant to recognise a marker that the function placed itself. A middle dot is a legal character in a host name and decodes to the byte 0xFA, so a directory named "···" compares equal to kMarker, and the function leaves it standing.

Take "/···/abc/def/name.txt" with maxLen 13. The text has 21 characters, so it needs shortening. Level 1 becomes the marker, then "def" is cleared, which gives "/···/···/name.txt" with 17 characters. Level 0 equals kMarker and is kept, so the code moves on to the file name and takes characters from its front. With drop set, Join also removes the "/" after the first marker it finds, and here that is the real directory. The result is "/······/e.txt", which is 13 characters long and tells the user very little.

The right answer for that input is "/···/name.txt", which is also exactly 13 characters. The same happens with "/a/b/···/c/name.txt" at 13: the literal directory sits at level 2, the loop skips it, and the result is again "/······/e.txt". Callers put this text into window titles and into message boxes with limits such as 25 and 30, so the name is the part that matters most there.

The smallest remedy would be to drop the two comparisons with kMarker. The middle loop starts at index 2, so it never meets a marker that the function placed. The first-level test cannot simply go, though, because for two levels the marker really is in level 0, and that test would have to become a test of count. That would repair the symptom but leave the state inside the strings, and Join would still search the text for a marker to find out which "/" to remove.

I prefer to leave the levels alone and describe the shortened form by position. Between the steps only two facts vary: whether the first level is shown before the marker, and which level is the first one shown after it. I put these into PathLevels as showFirst and tail. Once the levels are never written to, they can be string_views into s, and no comparison with kMarker is needed anywhere.

This form also removes the trial joins. Hiding a level shortens the text by that level's length plus one "/", so a running width is enough to decide each step, and the text is built once at the end. The present code is quadratic. A relative path of one directory and a 4000-character name at maxLen 60 starts with a marker of 3 characters, so it must shrink the name to 57 characters, and it builds a new string for each of the 3943 characters it removes. Real file names are usually far shorter, so I see this as a benefit of the design and not as the main reason for it.

The order of the steps has to stay the same. With more than two levels the marker replaces level 1, then the levels from index 2 up to the one before the name disappear from the left, then level 0 goes, and only then does the name lose characters. With exactly two levels the marker replaces level 0 at once. Setting showFirst to `count > 2` and tail to 2 or 1 expresses both starting points, and one while loop and one if cover the rest.

The last step can be calculated instead of looped. The present loop always erases one character before it first tries the form without the "/", so at most `name.size() - 1` characters survive, even where the whole name would fit right behind the marker. For "/usr/share/doc/x.txt" at maxLen 9, "/···/x.txt" has 10 characters and is too wide, and the present result is "/···.txt". The text "/···x.txt" would fit in 9, but it would look like a complete name, so I keep that rule. The new lines take the smaller of 4 and the 5 remaining cells, which again gives "/···.txt".

A path of one level needs its own branch. At present fits(false) first tries the root and the name, which can succeed when the path began with several slashes. Otherwise level 0, which is the name itself, is cleared, Join returns an empty string, and the fallback produces the root and the marker. The comment about one level in the erasing block suggests another route, although only a name equal to kMarker gets that far. I write the case out as "whole or not at all", which gives the same results, including the final cut to maxLen.

Empty levels from doubled slashes need care, because the present Join skips them without counting a "/". LevelWidth therefore returns 0 for an empty level, and the new Join skips it as well. For "/usr//doc.txt" at 12 the width starts at 16, hiding "usr" takes 4 away, and the result is "/···/doc.txt", as it is today. I do not collapse doubled slashes beforehand, because that would change results that nobody has asked to change.

Very small limits also have to hold. If maxLen is smaller than the root and the marker together, the room for the name is 0, and the subtraction must not wrap around, so I compare before I subtract. Cut then trims the marker itself, and an absolute path of several levels at maxLen 3 still gives "/··". The name cannot be empty at that point: s has been trimmed of slashes at both ends and has at least two levels, so `name.size() - 1` is safe.

The views bring one lifetime condition: s must not change after the split. It is trimmed before the split and only read afterwards, and every return value is a string of its own. The split has to take substrings from a string_view, because `s.substr` returns a temporary string and a view of that would dangle. A short comment at that place should warn the next person who touches it.

A test should pin both literal-directory examples at 13 with "/···/name.txt" as the expected text, since these are the only results meant to differ. Beside them I would keep the ordinary sequence for "/usr/share/doc/x.txt": 18 gives "/usr/···/doc/x.txt", 14 gives "/usr/···/x.txt", 10 gives "/···/x.txt" and 9 gives "/···.txt". The doubled slash, a single long name and a limit below the marker's length complete the set. The existing check that 10000 characters shorten to at most 60 still holds, because a single level that does not fit becomes just the marker.

@@ -7,7 +7,9 @@
 // every level of the path is kept (no 20-level record), and the file name is
 // shortened for as long as it takes, not just 21 characters, since host names
 // are long. A path reduced to its root alone becomes "/···" ("···" when
-// relative), as a bare drive became "C:\···".
+// relative), as a bare drive became "C:\···". What the marker hides is decided
+// by a level's place in the path, never by its text, so a host directory that
+// is itself named "···" is dropped in its turn like any other.
 //
 // Both show host names decoded from UTF-8, a character a cell, so a name
 // like "Größe.txt" reads as itself and is measured as shown.
@@ -20,7 +22,9 @@
 // dot begins it (".profile" has none).
 #include "lib/paths.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text_utils.h"
@@ -31,19 +35,45 @@
 
 const std::string kMarker = ShortenMarker;
 
+// The levels of a path and which of them are shown around the marker. The
+// levels are views into the split text and are never written to.
 struct PathLevels {
   bool absolute = false;
-  std::vector<std::string> level;
+  std::vector<std::string_view> level;
+  bool showFirst = false;  // level[0] is shown before the marker
+  std::size_t tail = 0;    // the first level shown after the marker
 };
 
-std::string Join(const PathLevels& p, bool dropAfterMarker) {
+// The root and the marker, all that is left when no level is shown.
+std::string MarkedRoot(const PathLevels& p) {
+  return (p.absolute ? "/" : "") + kMarker;
+}
+
+// The cells a level takes together with its "/"; an empty level (from "//")
+// is not shown and takes none.
+std::size_t LevelWidth(std::string_view level) {
+  return level.empty() ? 0 : level.size() + 1;
+}
+
+// The length of what Join gives.
+std::size_t JoinedWidth(const PathLevels& p) {
+  std::size_t width = MarkedRoot(p).size();
+  if (p.showFirst) width += LevelWidth(p.level.front());
+  for (std::size_t i = p.tail; i < p.level.size(); ++i) width += LevelWidth(p.level[i]);
+  return width;
+}
+
+std::string Join(const PathLevels& p) {
   std::string s = p.absolute ? "/" : "";
-  for (const auto& l : p.level)
-    if (!l.empty()) s += l + "/";
-  TrimChar(s, '/', TrimEnd);
-  if (dropAfterMarker) {
-    const auto m = s.find(kMarker);
-    if (m != std::string::npos && m + kMarker.size() < s.size()) s.erase(m + kMarker.size(), 1);
+  if (p.showFirst) {
+    s += p.level.front();
+    s += '/';
+  }
+  s += kMarker;
+  for (std::size_t i = p.tail; i < p.level.size(); ++i) {
+    if (p.level[i].empty()) continue;
+    s += '/';
+    s += p.level[i];
   }
   return s;
 }
@@ -71,48 +101,48 @@
   PathLevels p;
   p.absolute = s.front() == '/';
   TrimChar(s, '/', TrimBoth);
+  const std::string_view text = s;  // the levels point into s: no change to it from here on
   std::size_t start = 0;
   for (;;) {
     const auto slash = s.find('/', start);
     if (slash == std::string::npos) {
-      p.level.push_back(s.substr(start));
+      p.level.push_back(text.substr(start));
       break;
     }
-    p.level.push_back(s.substr(start, slash - start));
+    p.level.push_back(text.substr(start, slash - start));
     start = slash + 1;
   }
   const std::size_t count = p.level.size();
 
-  std::string r;
-  auto fits = [&](bool drop) {
-    r = Join(p, drop);
-    return r.size() <= maxLen;
-  };
-  bool done = false;
-  if (count == 2)
-    p.level[0] = kMarker;
-  else if (count > 2)
-    p.level[1] = kMarker;
-  done = fits(false);
-  for (std::size_t i = 2; !done && i + 1 < count; ++i) {
-    if (p.level[i] != kMarker) p.level[i].clear();
-    done = fits(false);
+  const std::string root = MarkedRoot(p);
+  if (count == 1) {
+    // The name alone follows the root: it is shown whole or not at all.
+    const std::string whole = (p.absolute ? "/" : "") + s;
+    if (whole.size() <= maxLen) return whole;
+    return Cut(root, maxLen);
   }
-  if (!done && p.level[0] != kMarker) {
-    p.level[0].clear();
-    done = fits(false);
+
+  // The marker takes the place of the second level, or of the only directory;
+  // then the directories after it go from the left, and the first one last.
+  p.showFirst = count > 2;
+  p.tail = count > 2 ? 2 : 1;
+  std::size_t width = JoinedWidth(p);
+  while (width > maxLen && p.tail + 1 < count) {
+    width -= LevelWidth(p.level[p.tail]);
+    ++p.tail;
   }
-  if (!done) {
-    // A path of one level has no marker yet: the name alone follows the root.
-    std::string& last = p.level.back();
-    while (!done && !last.empty()) {
-      last.erase(0, 1);
-      done = fits(true);
-    }
-    if (!done) r = Join(p, true);
+  if (width > maxLen && p.showFirst) {
+    width -= LevelWidth(p.level.front());
+    p.showFirst = false;
   }
-  if (r.empty()) r = (p.absolute ? "/" : "") + kMarker;
-  return Cut(r, maxLen);
+  if (width <= maxLen) return Join(p);
+
+  // The end of the name follows the marker without "/"; at least its first
+  // character goes, so that it never looks like the whole name.
+  const std::string_view name = p.level.back();
+  const std::size_t room = maxLen > root.size() ? maxLen - root.size() : 0;
+  const std::size_t kept = std::min(name.size() - 1, room);
+  return Cut(root + std::string(name.substr(name.size() - kept)), maxLen);
 }
 
 PString FormatFileName(const PString& name, std::uint8_t mode) {
